The channel driver for the host tests mishandles bad input. A number too large for a 32-bit int reaches the host as a different number, and one too large for a 64-bit int throws an exception. A part without "=" is dropped and the call goes out without it. A reply the codec cannot decode also throws, inside the reply callback.

Numbers that fit 64 bits should arrive intact. A line with a larger number or a part lacking "=" should not be sent, and should be answered with "invalid". An undecodable reply should be answered with "undecodable". A test then sees its mistake directly.

The driver turns each command line into a method call and writes one answer line for it. A test can only observe the host through those answers, so the driver has to be faithful in both directions. Today it is not in three situations: large numbers, parts that are not key=value, and replies that `StandardMethodCodec::decodeResponse` rejects.

The number problem sits in `argument`. It checks that the value consists of digits, calls `std::stol`, and casts the result to `int32_t` without looking at its size. Where `long` has 64 bits, a line with `size=3000000000` therefore sends -1294967296, and nothing tells the test that the number changed. With `size=99999999999999999999` the value does not fit a `long` either, so `std::stol` throws `std::out_of_range`. Nothing in `send` catches that. `send` probably runs from a main loop callback, in which case the exception takes the host process down instead of failing one call.

The codec already has a 64-bit integer kind next to the 32-bit one, so the natural result for 3000000000 is an `int64_t` value. I keep `int32_t` for everything that fits it, because handlers in the host may look for that exact kind, and 2147483647 must look the same to them as before. Sending every number as 64-bit would be simpler, but it would change the wire type of calls that work today. Whether a particular handler accepts a 64-bit value still has to be checked where a test wants to use one, but `EncodableValue::longValue` widens both kinds.

For digits that exceed even 64 bits there is no integer to send. Falling back to a string would be possible, but the header comment promises that digits give an int, and a silent change of kind is the sort of surprise I want to remove. So `argument` returns an empty `std::optional` in that case and the caller decides what to do. I use `std::from_chars` rather than `std::stoll`, because it reports overflow through an error code and I need no exception handling just to detect it.

The second situation is in the loop of `send`. A part without "=" hits `continue`, and the call goes out without it. For a line with the method `open` and the single part `url`, the host receives `open` with an empty map, and the test gets an answer to a call it did not mean to write. The new behaviour is to send nothing and answer `open`, a tab and `invalid`. The same path serves the oversized number, since both mean that the line does not describe a call that can be made.

An empty part is different. Two tabs in a row produce an empty string from `std::getline`, which is skipped today because it has no "=". It carries no information that could be lost, so I keep skipping it explicitly. A part such as `name=` stays valid too: its value is an empty string, which `argument` returns as a string. A repeated key still goes through `arguments.set`, so the later value replaces the earlier one as it does now.

The third situation is in the reply lambda. `decodeResponse` is documented to throw `DecodeError` on a malformed envelope, and the lambda is handed to the messenger as a plain C function pointer. An exception must not leave it, and at present one would, without any answer having been written. I catch `DecodeError` there and answer `undecodable`. I do not reuse `error`, because that word is what the lambda writes when a reply decodes to something other than `MethodSuccess`, and a broken envelope is a defect of another sort. I catch only `DecodeError`, since that is the failure the codec declares.

Two places now write an answer line, so the writing moves into a small `record` function that both use. This keeps the format of method, tab, answer and newline in one spot. The `Pending` object is still owned by the `unique_ptr` in the lambda, so it is released on the decoding failure as well. An invalid line never reaches the allocation of `Pending`, so nothing leaks on that path either.

One consequence concerns order. The messenger delivers replies from the main loop and never inside `send`, while `invalid` is written at once. An invalid line can therefore be answered before an earlier call whose reply is still on its way. Queueing the invalid answer behind pending calls would add state for little gain, because each answer line already starts with its method name.

A test should pin the boundaries: 2147483647 stays a 32-bit value, 2147483648 and 9223372036854775807 arrive as 64-bit values, and 9223372036854775808 gives `invalid`. It should also check that a part without "=" gives `invalid` and that no call reaches the host. The undecodable reply needs a messenger that returns malformed bytes, so it probably wants a small fake one. The header comment has to describe the two new answers and the 64-bit rule, since it is the description of the format that test authors work from.

@@ -1,15 +1,22 @@
 // An app-logic library for the host tests: it drives the built host over "corvel.proxy" as the
 // app logic would. Each line appended to the file CORVELO_TEST_COMMANDS is one call, the method
-// and then tab-separated key=value arguments (digits give an int, anything else a string); each
-// answer is appended to CORVELO_TEST_ANSWERS as one line: the method, a tab, then "true",
-// "false" or the map as key=value pairs joined by ";".
+// and then tab-separated key=value arguments (digits give a 32-bit int, or a 64-bit one when
+// they need it, anything else a string); each answer is appended to CORVELO_TEST_ANSWERS as one
+// line: the method, a tab, then "true", "false" or the map as key=value pairs joined by ";".
+// A line with an argument that lacks "=" or a number too large for a 64-bit int is not sent;
+// its answer is "invalid". A reply that the codec cannot decode gives "undecodable".
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "embedding/applogic_abi.h"
 #include "embedding/standard_codec.h"
@@ -40,11 +47,20 @@
   return "?";
 }
 
-EncodableValue argument(const std::string& value) {
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-    return EncodableValue(static_cast<int32_t>(std::stol(value)));
+// Digits give the smaller int kind that holds them; nullopt when not even 64 bits do.
+std::optional<EncodableValue> argument(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return EncodableValue(value);
   }
-  return EncodableValue(value);
+  int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (number > std::numeric_limits<int32_t>::max()) return EncodableValue(number);
+  return EncodableValue(static_cast<int32_t>(number));
+}
+
+void record(const std::string& answers, const std::string& method, const std::string& answer) {
+  std::ofstream(answers, std::ios::app) << method << "\t" << answer << "\n";
 }
 
 void send(Driver& driver, const std::string& line) {
@@ -53,9 +69,16 @@
   std::getline(parts, method, '\t');
   EncodableMap arguments;
   while (std::getline(parts, pair, '\t')) {
+    if (pair.empty()) continue;
     auto equals = pair.find('=');
-    if (equals == std::string::npos) continue;
-    arguments.set(pair.substr(0, equals), argument(pair.substr(equals + 1)));
+    std::optional<EncodableValue> value;
+    if (equals != std::string::npos) value = argument(pair.substr(equals + 1));
+    if (!value) {
+      // Written at once, so it may come before the answers of calls still under way.
+      record(driver.answers, method, "invalid");
+      return;
+    }
+    arguments.set(pair.substr(0, equals), std::move(*value));
   }
   auto bytes = embedding::StandardMethodCodec::encodeMethodCall({method, arguments});
   struct Pending {
@@ -68,15 +91,19 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(user));
         std::string answer = "none";
         if (data) {
-          auto response =
-              embedding::StandardMethodCodec::decodeResponse(std::vector<uint8_t>(data, data + size));
-          if (auto* success = std::get_if<embedding::MethodSuccess>(&response)) {
-            answer = text(success->value);
-          } else {
-            answer = "error";
+          try {
+            auto response = embedding::StandardMethodCodec::decodeResponse(
+                std::vector<uint8_t>(data, data + size));
+            if (auto* success = std::get_if<embedding::MethodSuccess>(&response)) {
+              answer = text(success->value);
+            } else {
+              answer = "error";
+            }
+          } catch (const embedding::DecodeError&) {
+            answer = "undecodable";  // the caller is a C interface: nothing may be thrown to it
           }
         }
-        std::ofstream(pending->answers, std::ios::app) << pending->method << "\t" << answer << "\n";
+        record(pending->answers, pending->method, answer);
       },
       pending);
 }
